The demo's end-to-end tests only exercise loads that the server answers with an ad, and the one splash case covers a splash that must not appear. Nothing checks what a tester sees when a reward, banner or splash load is refused and the button is pressed again, nor that a splash reaches the screen at all. Please cover both. A refused load should put nothing on screen, and the next press should recover once the server serves ads again. A splash should appear over the demo screen and leave when its handler is destroyed. Existing checks stay as they are.

The opening comment of this suite sums up its checks: repeat presses of reward and banner destroy the previous ad first, and a splash whose presenter was released never shows. Both statements concern loads that succeed. The reward and banner cases wait for success lines, and the splash case expects exactly 开屏：开始加载 followed by 开屏：加载成功，准备展示. The demo's behaviour after a refused load is therefore unguarded here.

The splash gap is slightly different. The existing splash case ends with the demo screen presenting nothing and a log of two lines. That is right for a presenter that went away, but an implementation that never presented a splash to anyone would satisfy the same expectations. It needs a positive counterpart in which the presenter is alive and the host really comes up.

The failure has to come from the server, because that is what makes these tests end to end. AdEndpoint can already script answers per slot id, and an aliased slot uses the scripts of its fixture slot, so I can script the fixture ids and still press the demo's real buttons. I choose the server code 90202, the code this endpoint gives for a slot id without a fixture. It arrives as an ordinary HTTP 200 answer, so the client has to read the refusal out of the response.

I considered a script list with one refusal followed by a normal fixture answer. It is shorter, but it ties the test to the number of requests the client makes for one load: a client that asks twice would quietly succeed. With a single scripted refusal, the last answer repeats, so the load stays refused however often the client asks. Each test then calls clearScripts at the moment it wants the server to recover, which also makes the two phases easy to read.

The next question is how to notice that a load has failed. The log view is the natural signal, since the handlers log every callback. The success texts are known from the existing cases, but the failure text probably carries error details, and I do not want to guess it or freeze it. The lines I do know start with the format's name, such as 激励视频： or Banner：, so I wait for one more line with that prefix. That the failure line shares the prefix is an inference from its siblings, and it should be confirmed on the first run.

The counting order matters. pressAndWaitForAnswer presses first and takes the count afterwards, so the start line that the press probably writes synchronously is already in the baseline. Suppose the log has no reward lines. The press writes 激励视频：开始加载, the baseline becomes 1, and the wait ends when the count reaches 2. Had I taken the baseline before the press, it would be 0, and the start line alone would end the wait before the server had answered.

Taking the baseline after the press does not risk missing a fast answer either. Main-queue tasks never run synchronously when they are posted, and press does not pump the queue. The answer can be logged only once waitFor starts pumping, so it always lands after the baseline.

For the reward button, a failed load has a specific contract: the handler keeps its ad, and the next press destroys it. The test therefore checks that the failed handler's ad is still there, that nothing is presented and that no success line was written. After the server recovers, the second press must null the old ad and install a different handler, and a reward screen must then come up showing. For that sequence the start line appears twice and the success line once.

The banner failure is most interesting as a replacement. Starting from a mounted banner, a press that the server refuses must leave the container empty, with neither the old view nor a half-loaded new one in it. The success count stays at 1 at that point. A third press against a healthy server brings the count to 2 and mounts exactly one view, which must be the bannerView of the current handler's ad. By then the start line has been written 3 times.

I do not assert anything about the failed banner handler's ad. The reward handler documents that it keeps the ad after a failure, but I have no equally firm statement for the banner, and the visible outcome is what a tester cares about. The splash handler is documented to destroy its ad after a failure, so there too I leave the pointer alone and check that nothing is presented and that the next press brings up a host.

For the positive splash case, pressing the button must result in a presented controller that is the handler's own hostViewController, with the demo screen as its presenter. The link exists as soon as the presentation starts, but the transition ends only on the clock when it is animated. The clock in this fixture is manual, so I advance it by kTransitionDurationMs and only then wait for the ad to be showing. That way the test does not depend on whether the handler shows the ad immediately or in the completion.

That wait reads the ad through the handler on every pass. If showing failed, the handler would destroy its ad, and dereferencing the pointer blindly would crash the whole suite instead of failing one test. The predicate therefore checks for null first, and a broken show ends as a timeout with the log view's text attached. Other waits in the new cases print the same text, because it is the quickest way to see how far a load got.

Destroying the handler must also take the host off the screen. I call destroy on the handler directly, because this keeps the case about one splash and brings in no second load. Two transition lengths on the manual clock are ample for a dismissal, after which the demo screen must present nothing. Whether destroy writes a log line for a splash that was showing is something I leave unpinned, since I could only guess at it.

The shared pieces stay small: a named constant for the refusal code, a helper that scripts a slot to be refused, and the press-and-wait helper that the three failure cases use. They belong in the fixture next to press, since they work on ads_ and screen_. The opening comment also has to grow, because its list of what the tests check would otherwise be incomplete. The existing cases keep their expectations.

@@ -4,8 +4,10 @@
  * KavrelMediaConfig.plist holding the app id and key into a bundle directory under the test data
  * root. It points the main bundle there before initializeSdk, then waits until the screen reports
  * the SDK started. The tests press the demo's buttons by index and count lines in the screen's log
- * view. They check that repeat presses of reward and banner destroy the previous ad first, and
- * that a splash whose presenter was released never shows.
+ * view. They check that repeat presses of reward and banner destroy the previous ad first, that a
+ * reward, banner or splash load the server refuses shows nothing and the next press recovers, that
+ * a splash is shown over the screen until it is destroyed, and that a splash whose presenter was
+ * released never shows.
  */
 #include <KavrelAdSDK/KavrelSdk.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
 
 constexpr const char* kAppId = "e2e-demo-app";
 constexpr const char* kAppKey = "e2e-demo-key";
+// The code the ad endpoint answers for a slot id it does not know.
+constexpr int kUnknownSlotCode = 90202;
 
 // The demo screen started against the reference server, which answers the demo's slot ids with the
 // fixture ad of their format.
@@ -107,6 +111,19 @@
     screen_->adButtons().at(index)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   }
 
+  // Refuses every load of `fixtureSlotId`, and of the demo slot mapped onto it, until
+  // ads_.clearScripts().
+  void refuseLoads(const std::string& fixtureSlotId) {
+    ads_.scriptSlot(fixtureSlotId, {tools::AdEndpoint::Scripted::withServerCode(kUnknownSlotCode)});
+  }
+  // Presses a button and waits for the next log line of its format, whatever that line says. The
+  // count is taken after the press, so the line announcing the load does not end the wait.
+  bool pressAndWaitForAnswer(size_t index, const std::string& prefix) {
+    press(index);
+    const size_t before = count(prefix);
+    return waitFor([&] { return count(prefix) > before; });
+  }
+
   // The clock is manual, so transitions and timers move only with advanceBy, while queues run on
   // their own.
   TestEnvironment env_{TestEnvironment::Options{.manualClock = true, .manualQueues = false}};
@@ -144,6 +161,26 @@
   EXPECT_EQ(count("激励视频：已关闭"), 0u) << "a destroyed ad calls nothing";
 }
 
+// A refused reward load presents nothing and keeps its ad until the next press, which loads and shows.
+TEST_F(DemoEndToEndTest, RewardPressedAfterARefusedLoadShowsTheNextAd) {
+  refuseLoads(fixtures::kRewardVideoSlotId);
+  ASSERT_TRUE(pressAndWaitForAnswer(0, "激励视频：")) << screen_->logView()->text();
+  auto refused = screen_->rewardHandler();
+  EXPECT_NE(refused->ad(), nullptr) << "a failed load keeps its ad until the next press";
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  EXPECT_EQ(count("激励视频：加载成功，准备展示"), 0u);
+
+  ads_.clearScripts();
+  press(0);
+  EXPECT_EQ(refused->ad(), nullptr);
+  EXPECT_NE(screen_->rewardHandler(), refused);
+  ASSERT_TRUE(waitFor([&] { return screen_->presentedViewController() != nullptr; }))
+      << screen_->logView()->text();
+  EXPECT_TRUE(screen_->rewardHandler()->ad()->isShowing());
+  EXPECT_EQ(count("激励视频：开始加载"), 2u);
+  EXPECT_EQ(count("激励视频：加载成功，准备展示"), 1u);
+}
+
 // The banner button pressed again: the first banner is destroyed and leaves the container before the second
 // loads, and only the second banner's view is mounted.
 TEST_F(DemoEndToEndTest, BannerPressedTwiceReplacesTheFirstBanner) {
@@ -177,6 +214,28 @@
   EXPECT_EQ(container->subviews().front(), screen_->bannerHandler()->ad()->bannerView());
   EXPECT_NE(container->subviews().front(), firstView);
   EXPECT_EQ(count("Banner：开始加载"), 2u);
+}
+
+// A mounted banner whose replacement is refused leaves the container empty until a later press succeeds.
+TEST_F(DemoEndToEndTest, BannerWhoseReplacementIsRefusedLeavesTheContainerEmpty) {
+  auto container = screen_->adContainer();
+  press(3);
+  ASSERT_TRUE(waitFor([&] { return count("Banner：加载成功并挂载视图") == 1; }))
+      << screen_->logView()->text();
+  ASSERT_EQ(container->subviews().size(), 1u);
+
+  refuseLoads(fixtures::kBannerSlotId);
+  ASSERT_TRUE(pressAndWaitForAnswer(3, "Banner：")) << screen_->logView()->text();
+  EXPECT_TRUE(container->subviews().empty());
+  EXPECT_EQ(count("Banner：加载成功并挂载视图"), 1u);
+
+  ads_.clearScripts();
+  press(3);
+  ASSERT_TRUE(waitFor([&] { return count("Banner：加载成功并挂载视图") == 2; }))
+      << screen_->logView()->text();
+  ASSERT_EQ(container->subviews().size(), 1u);
+  EXPECT_EQ(container->subviews().front(), screen_->bannerHandler()->ad()->bannerView());
+  EXPECT_EQ(count("Banner：开始加载"), 3u);
 }
 
 // A splash that loads once its presenting screen is gone shows nowhere, and its host is not dismissed.
@@ -201,5 +260,40 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The splash button shows the ad in its host over the demo screen; destroying the handler takes the host away.
+TEST_F(DemoEndToEndTest, SplashIsShownOverTheScreenUntilItIsDestroyed) {
+  press(2);
+  ASSERT_TRUE(waitFor([&] { return screen_->presentedViewController() != nullptr; }))
+      << screen_->logView()->text();
+  auto handler = screen_->splashHandler();
+  EXPECT_EQ(screen_->presentedViewController(), handler->hostViewController());
+  EXPECT_EQ(handler->hostViewController()->presentingViewController(), screen_);
+  // Lets the host's presentation end, in case the ad is shown only then.
+  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
+  // A failed show destroys the ad, so the pointer is checked on every pass.
+  ASSERT_TRUE(waitFor([&] { return handler->ad() != nullptr && handler->ad()->isShowing(); }))
+      << screen_->logView()->text();
+
+  handler->destroy();
+  env_.advanceBy(2 * ui::ViewController::kTransitionDurationMs);
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+// A refused splash load presents no host, and the next press brings one up.
+TEST_F(DemoEndToEndTest, SplashPressedAfterARefusedLoadIsPresented) {
+  refuseLoads(fixtures::kSplashSlotId);
+  ASSERT_TRUE(pressAndWaitForAnswer(2, "开屏：")) << screen_->logView()->text();
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  EXPECT_EQ(count("开屏：加载成功，准备展示"), 0u);
+
+  ads_.clearScripts();
+  press(2);
+  ASSERT_TRUE(waitFor([&] { return screen_->presentedViewController() != nullptr; }))
+      << screen_->logView()->text();
+  EXPECT_EQ(screen_->presentedViewController(), screen_->splashHandler()->hostViewController());
+  EXPECT_EQ(count("开屏：开始加载"), 2u);
+  EXPECT_EQ(count("开屏：加载成功，准备展示"), 1u);
+}
+
 }  // namespace
 }  // namespace kavrel::test
